Releasing the last reference to a FileHandle should end its readability watch. Today a handle with a handler set survives its owner: while the descriptor stays silent, the background thread, the handle and its wake pipe all remain, and when input arrives later the handler still runs for a handle that no caller holds. Once the last outside reference is gone, the handler should not be called again, and the thread, the pipe and whatever the handler captured should be released promptly, even if no input ever comes. A handler call already in progress must finish with a valid handle.

The watch thread is started with a lambda that captures shared_from_this(), and runWatch then runs as a member function on that captured reference. The comment there gives the reason: the destructor closes the wake pipe, so it must not run while the thread is still polling it. That protects the pipe, but it also makes the thread an owner of the handle for as long as the loop lasts.

The loop leaves in three cases: poll fails with something other than EINTR, the handler is empty, or sawEndOfInput is set after a handler call. None of these has anything to do with the owner letting go. A caller that drops its shared_ptr without first passing nullptr therefore leaves a thread blocked in poll with a timeout of -1, and the handle, the handler's captures and two pipe descriptors stay with it.

The simplest example is a pipe whose write end stays open. The caller gets a handle with withDescriptor and sets a handler, which makes two owners: the caller's variable and the thread. When the caller resets its variable, the count goes from 2 to 1 and ~FileHandle does not run. If 3 bytes are written afterwards, poll returns 1, handler(*this) is called, and the handler sees input for a handle that its owner gave up. If the handler captured locals by reference, those may be gone by then.

With the thread holding only a weak reference, the same reset takes the count from 1 to 0. The destructor takes the handler out, sees running set and writes one byte to the wake pipe. The poll reports the wake end, the loop finds w.handler empty, clears running and returns. The 3 bytes written later stay in the pipe for whoever reads it next.

A weak reference on its own is not enough, because the thread still needs the mutex, the flags and the pipe after the handle is destroyed. FileHandle owns its Watch through a unique_ptr declared in the header, and I want to leave the header alone. So I move those fields into a WatchState that Watch holds by shared_ptr, and the thread takes its own copy of that pointer. The pipe is then closed by the destructor of WatchState, which runs only when both the handle and the thread have let go. That keeps the guarantee the old comment was about without tying it to the lifetime of the handle.

I also consider joining the thread in ~FileHandle. It would work when another thread drops the handle, but the last reference can also be released on the watch thread itself, when the owner lets go during a handler call. A thread cannot join itself, so that case would need a separate path, and a std::thread would have to be stored and joined again on each restart. Sharing the state handles both cases with the same code.

The loop can no longer be a member function, since a member would need a live this for its whole duration. It becomes a function over the state, the descriptor number and the weak reference. runWatch keeps its declaration and becomes the place that starts the thread, so setReadabilityHandler only has to call it after setting running.

During a handler call the handle must be valid, because the handler receives it by reference and will normally call availableData on it. The loop therefore locks the weak reference just before it copies the handler, and keeps the resulting shared_ptr until the end of the iteration. If the lock fails, the handle is already being destroyed, so the loop clears running and returns. That check covers the short interval after the count reaches 0 and before the destructor gets the mutex, when w.handler is still set.

The order of destruction matters now, because ~FileHandle takes the mutex. In the loop, the strong reference is declared outside the locked block, so it is released only after the lock_guard is gone. If it turns out to be the last one, the destructor runs on the watch thread, empties the handler and leaves a wake byte, and the next poll ends the loop. After end of input the locked block clears running first, so the destructor has nothing to wake.

The same concern applies to setReadabilityHandler. Assigning into the stored handler destroys the previous one while the mutex is held, and if that handler captured the last reference to the handle, the destructor would try to lock the same mutex again. Swapping with the parameter avoids this, since a parameter outlives the function's locals and the old handler is destroyed after the unlock. In the destructor I use a local declared before the lock for a similar reason: captured objects may run arbitrary code when they are destroyed.

For current callers I expect no difference. The program's entry sets its handler on the standard-input handle, which is kept in a static pointer that is never deleted, so the weak reference always locks there. The foundation test keeps its handle in a local variable while it sets the handler. A handler that captures a shared_ptr to its own handle is an owner like any other, so that handle lives until the handler is replaced or removed.

One detail concerns the descriptor itself. The handle does not close fd_, so an owner may drop the handle and close the descriptor straight away. The thread can still be inside poll on that number for a moment, but it does not read: only the handler reads, and the handler is not called once the lock fails or the stored handler is empty. Even if the number has been reused by then, the new file loses no bytes.

A test should set a handler on a pipe, keep a weak_ptr to the handle and to a captured token, and reset the handle while the write end is open and silent. Both should be expired at once for the handle and after a short wait at most for the token. A byte written afterwards should leave a call counter at 0 and still be readable from the pipe. A second test should drop the owner's reference while the handler is running, check that availableData still works inside that call, and then wait for the weak_ptr to expire.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor directly or through a watch thread that calls a handler while input is ready.
  * setReadabilityHandler stores the handler under a mutex, then starts the thread or wakes it
- * through a pipe; runWatch polls both the descriptor and that pipe. availableData records end of
- * input in a flag, which the thread checks after each handler call in order to finish.
+ * through a pipe; watchLoop polls both the descriptor and that pipe. availableData records end of
+ * input in a flag, which the thread checks after each handler call in order to finish. The thread
+ * shares the watch state but does not own the handle, whose destructor ends the watch.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,24 +20,50 @@
 
 namespace foundation {
 
-// The watch runs on its own background thread; it ends once the handler is
-// removed or end of input has been delivered (nothing can follow it).
-struct FileHandle::Watch {
+namespace {
+
+// What a handle shares with its watch thread. The thread may outlive the handle for a moment, so
+// the pipe is closed only when both have let go of the state.
+struct WatchState {
   std::mutex mutex;
-  ReadabilityHandler handler;
+  FileHandle::ReadabilityHandler handler;
   bool running = false;
   int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<bool> sawEndOfInput{false};
+
+  ~WatchState() {
+    if (wakeWrite >= 0) {
+      close(wakeWrite);
+      close(wakeRead);
+    }
+  }
+
+  // Makes a running watch look at the handler again.
+  void wake() {
+    const char byte = 0;
+    (void)!write(wakeWrite, &byte, 1);
+  }
+};
+
+}  // namespace
+
+// The watch runs on its own background thread; it ends once the handler is
+// removed, end of input has been delivered (nothing can follow it) or the
+// handle is destroyed.
+struct FileHandle::Watch {
+  const std::shared_ptr<WatchState> state = std::make_shared<WatchState>();
 };
 
 FileHandle::FileHandle(int fd) : fd_(fd), watch_(std::make_unique<Watch>()) {}
 
 FileHandle::~FileHandle() {
-  if (watch_->wakeWrite >= 0) {
-    close(watch_->wakeWrite);
-    close(watch_->wakeRead);
-  }
+  WatchState& w = *watch_->state;
+  // Declared before the lock, so that what the handler captured is destroyed without it.
+  ReadabilityHandler dropped;
+  std::lock_guard lock(w.mutex);
+  dropped.swap(w.handler);
+  if (w.running) w.wake();
 }
 
 std::shared_ptr<FileHandle> FileHandle::fileHandleWithStandardInput() {
@@ -48,34 +76,38 @@
 }
 
 void FileHandle::setReadabilityHandler(ReadabilityHandler handler) {
-  std::lock_guard lock(watch_->mutex);
-  watch_->handler = std::move(handler);
-  if (watch_->wakeWrite < 0) {
+  WatchState& w = *watch_->state;
+  std::lock_guard lock(w.mutex);
+  // The previous handler is destroyed with the parameter, after the unlock: it may hold the last
+  // reference to the handle, whose destructor takes the mutex.
+  w.handler.swap(handler);
+  if (w.wakeWrite < 0) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    watch_->wakeRead = fds[0];
-    watch_->wakeWrite = fds[1];
+    w.wakeRead = fds[0];
+    w.wakeWrite = fds[1];
   }
-  if (watch_->running) {
+  if (w.running) {
     // The running watch picks up the new handler, or ends when there is none.
-    const char byte = 0;
-    (void)!write(watch_->wakeWrite, &byte, 1);
+    w.wake();
     return;
   }
-  if (!watch_->handler || watch_->sawEndOfInput.load()) return;
-  watch_->running = true;
-  // The thread holds a reference to the handle, so the destructor, which closes the pipe, cannot
-  // run while runWatch still polls it.
-  std::thread([self = shared_from_this()] { self->runWatch(); }).detach();
+  if (!w.handler || w.sawEndOfInput.load()) return;
+  w.running = true;
+  runWatch();
 }
 
-void FileHandle::runWatch() {
-  Watch& w = *watch_;
+namespace {
+
+// The body of the watch thread. It owns the handle only while a handler call is in progress.
+void watchLoop(WatchState& w, int fd, const std::weak_ptr<FileHandle>& owner) {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {w.wakeRead, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {w.wakeRead, POLLIN, 0}};
     const int n = poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    ReadabilityHandler handler;
+    // Released outside the lock: if it is the last reference, the destructor takes the mutex.
+    std::shared_ptr<FileHandle> handle;
+    FileHandle::ReadabilityHandler handler;
     {
       std::lock_guard lock(w.mutex);
       if (fds[1].revents) {
@@ -88,17 +120,32 @@
         return;
       }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      handle = owner.lock();
+      if (!handle) {
+        // The handle is being destroyed; its destructor is waiting for the mutex.
+        w.running = false;
+        return;
+      }
       handler = w.handler;
     }
     // Runs a copy without the lock, so the handler may itself call setReadabilityHandler; with the
     // mutex held that would deadlock.
-    handler(*this);
+    handler(*handle);
     if (w.sawEndOfInput.load()) {
       std::lock_guard lock(w.mutex);
       w.running = false;
       return;
     }
   }
+}
+
+}  // namespace
+
+// Starts the watch thread, which keeps the state alive but refers to the handle only weakly.
+void FileHandle::runWatch() {
+  std::thread([state = watch_->state, fd = fd_, owner = weak_from_this()] {
+    watchLoop(*state, fd, owner);
+  }).detach();
 }
 
 std::vector<std::uint8_t> FileHandle::availableData() {
@@ -112,7 +159,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return {};
     if (n <= 0) {
-      watch_->sawEndOfInput.store(true);
+      watch_->state->sawEndOfInput.store(true);
       return {};
     }
     bytes.resize(std::size_t(n));
